The `Vec2` and `ObjectRef` codecs in the field declaration test break the lenient rule that null keeps a value. A null point or a null object reference is reported as an error, and a null number inside a point turns into 0. The `ObjectRef` codec even rejects the null that it writes itself. Writing a reference whose target has no name throws, although the writer is documented not to let exceptions out. In lenient reads, null should keep the old value in these cases, and such a reference should be written as null. Strict reads must go on rejecting null points and null numbers.

The lenient reader promises that null keeps a value, and the built-in boolean and number codecs honour this by returning true without touching their target. The two codecs that this test adds do not follow the rule. They also stand as the example of how engine code plugs in its own types, so an author who copies them copies the deviation too. I want both codecs to treat null as the rest of the lenient reader does.

`Codec<Vec2>::Read` begins with a check that the value is an array of size 2, and null is not an array. A lenient read of `{"rect":{"anchorMin":null}}` therefore fails with `rect.anchorMin: expected [x, y]`. The point itself is not damaged, but the whole read returns false for a text that should be accepted.

The second fault in that codec is quieter. The numbers are collected in a local `Vec2 value;`, which starts at 0, 0. When one element is null, the float codec accepts it in lenient mode and leaves the local number alone, so the local 0 is then copied to the caller. With `anchorMax` at its default of 1, 1, the text `"anchorMax":[null,0.5]` gives 0, 0.5 today. The read reports success, so nothing points to the lost 1.

Starting the local from `out` solves this without any special handling of null elements. The same text then gives 1, 0.5, because the untouched number is the caller's old one. I keep the local copy and do not read straight into `out`, because the copy is what protects the point when the second number is bad. For `[null,"top"]` the failure still has to leave both numbers as they were, and it does, since `out` is assigned at the end.

The null checks have to depend on the mode. In a strict read, a null point should go on failing with `expected [x, y]`, so the new early return applies only when `ctx.Strict()` is false. A null number in a strict read is refused by the float codec itself, which reports `null for a number`. Starting the local from `out` does not weaken that, because a refused element never reaches the final assignment.

`Codec<ObjectRef>::Read` asks for the `Resolver` first and for a string second. A lenient null thus fails either way: without a hook the message is `object references need the content loader`, and with one it is `expected an object path`. Null names no object, so no lookup is needed. I place the null check ahead of the hook check, which lets a text with a null reference load even when the caller passes no hook. A real path without a hook still gets the present error.

That order matters because of the write side. Without a hook, `Codec<ObjectRef>::Write` deliberately writes null so that the text stays valid JSON. Today that text cannot be read back, with or without a hook. After the change, reading it succeeds and the target stays at whatever the receiving object already holds. It is not reset to 0, which is the same rule that applies to a null number.

The other problem on the write side is `resolver->names.at(value.target)`. A default `LoadingUI` has target 0, and if `names` has no entry for 0 the call throws `std::out_of_range`. `WriteLenient` does not catch anything, while the header says that no exception leaves these functions. The present comment merely warns that each target needs an entry, a default 0 included, which puts the burden on every test that writes a component.

I considered catching the exception inside the codec, but a lookup with `find` is simpler and matches how the read side searches `objects`. When the entry is missing, the codec writes null, exactly as it does without a hook. The cost is that a wrong target number is no longer loud on writing. `Write` has no way to return an error, though, and null is already its answer to a reference it cannot name, so one answer for both situations seems right.

Some comments have to follow the behaviour. The one above `Resolver` says that a test which reads and writes a reference fills both maps; that now holds for a path, while a target without a name becomes null. The one in the error test says that the codec without a hook fails before it looks at the value, which is no longer accurate once null is checked first. The expected error there stays the same, because the value is a string.

The tests should first give the fields values that differ from zero, since keeping 0 and resetting to 0 look alike. I read 0.25, 0.5 into `anchorMin` and resolve the reference to 7, then read nulls over them and expect both to survive, with `anchorMax` going from 1, 1 to 1, 0.5. A following read of `[null,"top"]` pins the error path `rect.anchorMin[1]` and the unchanged point. A strict read of `Rect` pins the two refusals, one for a null point and one for a null number.

For writing, one test uses a `Resolver` with an empty `names` map and a default `LoadingUI`, and compares the complete text, which ends in `"loadingImage":null`. Another writes a default object without a hook and reads the text into an object whose target is 3, again without a hook. It expects success and a target of 3, so it covers the order of the null check and the hook check as well as the round trip. The existing test that writes `Image/Icon` has an entry for 3 and keeps its expected text.

@@ -21,7 +21,8 @@
 };
 
 // Serves both directions: reading looks up a path in objects, writing looks up a number in names.
-// The maps are not linked, so a test that reads and writes a reference fills both.
+// The maps are not linked, so a test that reads a path and writes it again fills both. A target
+// without an entry in names is written as null.
 class Resolver : public engine::json::CodecHook {
 public:
     std::map<std::string, int, std::less<>> objects;
@@ -35,9 +36,12 @@
 template <>
 struct engine::json::Codec<Vec2> {
     static bool Read(const nlohmann::json& in, Vec2& out, ReadContext& ctx) {
+        // The rule of the lenient reader: null keeps the value. A strict read fails below.
+        if (in.is_null() && !ctx.Strict()) return true;
         if (!in.is_array() || in.size() != 2) return ctx.Fail("expected [x, y]");
         // Both numbers go into a local first, so a failure in the second one leaves out as it was.
-        Vec2 value;
+        // The local starts from out because a lenient null for one number keeps that number.
+        Vec2 value = out;
         for (std::size_t i = 0; i < 2; ++i) {
             // Puts the index into the error path while the element is read: a bad second number in
             // anchorMin is reported at anchorMin[1].
@@ -58,6 +62,9 @@
 template <>
 struct engine::json::Codec<ObjectRef> {
     static bool Read(const nlohmann::json& in, ObjectRef& out, ReadContext& ctx) {
+        // Null names no object, so it needs no hook: the text that Write makes without one can be
+        // read back without one.
+        if (in.is_null() && !ctx.Strict()) return true;
         auto* resolver = ctx.HookAs<Resolver>();
         // The hook is missing when the caller of the read passed none; this ends as an ordinary
         // read error with a path, not as a crash.
@@ -71,12 +78,12 @@
     }
     static void Write(const ObjectRef& value, Writer& out) {
         auto* resolver = out.HookAs<Resolver>();
-        // Writing has no error to return here, so without a hook the reference becomes null and
-        // the text stays valid JSON.
+        // Writing has no error to return here, so without a hook, or with a target that has no
+        // name, the reference becomes null and the text stays valid JSON.
         if (resolver == nullptr) return out.Null();
-        // Throws std::out_of_range for a number that is not in names, so with a hook each target
-        // to be written needs an entry, a default 0 included.
-        out.String(resolver->names.at(value.target));
+        const auto it = resolver->names.find(value.target);
+        if (it == resolver->names.end()) return out.Null();
+        out.String(it->second);
     }
 };
 
@@ -171,9 +178,42 @@
     EXPECT_FALSE(engine::json::ReadLenient(std::string_view(R"({"loadingImage":"nothing"})"), ui, &error, &resolver));
     EXPECT_EQ(error.Text(), "loadingImage: no object nothing");
 
-    // The same member without a hook: the codec fails before it looks at the value.
+    // The same member without a hook: the codec fails before it looks for the object.
     EXPECT_FALSE(engine::json::ReadLenient(std::string_view(R"({"loadingImage":"loadingImage"})"), ui, &error));
     EXPECT_EQ(error.Text(), "loadingImage: object references need the content loader");
+}
+
+TEST(FieldDeclaration, NullKeepsTheValuesOfExtensionTypes) {
+    Resolver resolver;
+    resolver.objects["loadingImage"] = 7;
+    LoadingUI ui;
+    engine::json::Error error;
+    // Values other than zero, so that a kept value differs from a reset one.
+    ASSERT_TRUE(engine::json::ReadLenient(
+        std::string_view(R"({"rect":{"anchorMin":[0.25,0.5]},"loadingImage":"loadingImage"})"), ui, &error, &resolver))
+        << error.Text();
+
+    EXPECT_TRUE(engine::json::ReadLenient(
+        std::string_view(R"({"rect":{"anchorMin":null,"anchorMax":[null,0.5]},"loadingImage":null})"), ui, &error,
+        &resolver))
+        << error.Text();
+    EXPECT_EQ(ui.RectValue().anchorMin, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(ui.RectValue().anchorMax, (Vec2{1, 0.5f}));
+    EXPECT_EQ(ui.Target(), 7);
+
+    // A failure after a null number leaves the whole point as it was.
+    EXPECT_FALSE(
+        engine::json::ReadLenient(std::string_view(R"({"rect":{"anchorMin":[null,"top"]}})"), ui, &error, &resolver));
+    EXPECT_EQ(error.Text(), "rect.anchorMin[1]: expected a number");
+    EXPECT_EQ(ui.RectValue().anchorMin, (Vec2{0.25f, 0.5f}));
+}
+
+TEST(FieldDeclaration, StrictReadRejectsNullInAPoint) {
+    engine::json::Error error;
+    EXPECT_FALSE(engine::json::ReadStrict<Rect>(std::string_view(R"({"anchorMin":null})"), &error).has_value());
+    EXPECT_EQ(error.Text(), "anchorMin: expected [x, y]");
+    EXPECT_FALSE(engine::json::ReadStrict<Rect>(std::string_view(R"({"anchorMin":[null,0.5]})"), &error).has_value());
+    EXPECT_EQ(error.Text(), "anchorMin[0]: null for a number");
 }
 
 TEST(FieldDeclaration, WritesBaseFieldsFirstAndReferencesThroughTheHook) {
@@ -190,6 +230,27 @@
         R"({"enabled":true,"speed":1,"rect":{"anchorMin":[0,0],"anchorMax":[1,1]},"loadImages":[],"loadingImage":"Image/Icon"})");
 }
 
+TEST(FieldDeclaration, WritesAReferenceWithoutANameAsNull) {
+    // The hook is there but its names map is empty, so the default target 0 has no entry.
+    Resolver resolver;
+    LoadingUI ui;
+    EXPECT_EQ(
+        engine::json::WriteLenient(ui, &resolver),
+        R"({"enabled":true,"speed":2.5,"rect":{"anchorMin":[0,0],"anchorMax":[1,1]},"loadImages":[],"loadingImage":null})");
+}
+
+TEST(FieldDeclaration, NullReferenceWrittenWithoutAHookReadsBack) {
+    const std::string text = engine::json::WriteLenient(LoadingUI());
+    Resolver resolver;
+    resolver.objects["Image/Icon"] = 3;
+    LoadingUI ui;
+    engine::json::Error error;
+    ASSERT_TRUE(
+        engine::json::ReadLenient(std::string_view(R"({"loadingImage":"Image/Icon"})"), ui, &error, &resolver));
+    EXPECT_TRUE(engine::json::ReadLenient(std::string_view(text), ui, &error)) << error.Text();
+    EXPECT_EQ(ui.Target(), 3);
+}
+
 TEST(FieldDeclaration, CallerPathPrefixComesFirst) {
     engine::json::ReadContext ctx(engine::json::ReadMode::Lenient);
     // For a caller that reads one part of a larger text through the codec directly: the prefix is
